The fuzz target for the wire records promises at its head that what is decoded encodes back to the same fields, but it does not hold the code to that. The `kestraParam` comparison leaves out the result and the client window. The phoneme sync, notify, phoneme position and pacing clock records are decoded and thrown away, and a valid init block taken from the parameter mapping is only checked for its size. An encoder and decoder that disagree on one of these fields would go unnoticed. Make the target abort on such a mismatch, without failing on input that the encoders cut by design.

The comment at the head of the target says that, beyond not crashing, what is decoded encodes back to the same fields. The code keeps that promise only in part. For `kestraParam` it encodes the decoded record, decodes it again and compares `instance`, `value`, `offsets`, `pointers` and `initFlags`. The struct also has `result` and `clientWindow`, and neither of them is in the condition. The results of `decode_phoneme_sync`, `decode_notify` and `decode_phoneme_pos` are cast to void, and the pacing clock is decoded into `c`, which is then discarded.

A mistake in an omitted field is therefore invisible. Suppose the input carries a `clientWindow` of 0x00010203 and `encode_kestra_param` writes it at the wrong offset, so that the second decode yields 0. Under the present condition the compared fields still match and the target carries on. With `clientWindow` in the condition, 0 differs from 0x00010203 and the target aborts. The same holds for `result`, which is signed and compares directly.

For the audio records I use the pattern that the parameter record already follows: decode, encode into a fresh buffer, decode again, compare the fields. Take a notify record with type 2, value -1 and queued position 4096. Today it is decoded and dropped, so an encoder that swapped the value and the position would pass. Under the new lines the second decode would give value 4096 and position -1 read as unsigned, and the target would abort. With correct code both decodes agree and nothing happens.

A tempting alternative is to compare the encoded bytes with the input bytes, which saves the second decode. That is wrong for some of these records. The phoneme position record has a zero word at offset 6 and eight zero bytes at offset 16, and an arbitrary input can hold anything there. The pacing clock likewise has reserved bytes that its record does not carry. Comparing fields asks only for what the head comment promises, so I do that throughout, even for the records where every byte is a field.

The audio encoders and the clock encoder take fixed-extent spans, so a `std::array` of the matching size constant converts directly and a wrong size would not compile. Each array starts out zeroed, so no leftover input bytes can hide a field that the encoder forgets, except where the forgotten field is itself zero. The fuzzer should get past that case quickly with nonzero input. The clock has no optional result, so there only `seconds` and `milliseconds` are compared.

The init block needs more care. `encode_engine_init_block` accepts only the lengths 260 and 324, and a decoded block is valid only with one of those, so I re-encode inside an `init.valid` branch. The existing check that `init.length` does not exceed the block size moves into that branch unchanged in effect. The buffer is a vector of `init.length` bytes, which is what the encoder requires.

The edge case is a selector without a zero byte. A 260-byte block filled with 256 letters after its length decodes to a 256-character selector, while the encoder cuts to 255 characters and terminates. A plain equality check would compare 255 characters with 256 and abort on correct code. I therefore compare with `init.selector().substr(0, kVoiceSelectorSize - 1)`, which leaves shorter selectors untouched and drops exactly the last character of a full one. The head comment has to mention that cut, since otherwise it would claim more than the encoder offers.

The direct `decode_engine_init_block(view)` call stays a plain crash check, since the block reached through pointer 0 already covers the round trip. Useful seeds would be one exact-size input per audio record with distinct nonzero fields, a parameter record with nonzero `result` and `clientWindow`, and an init block whose selector fills all 256 bytes. None of them should abort with matching encoders and decoders, and the last one pins down the cut.

@@ -4,7 +4,8 @@
 // the REQ_SPEAK text), and as the audio protocol's WM_COPYDATA blocks and
 // the shared pacing clock. Beyond "no crash": every block and text handed
 // out lies inside the view, a speak text has the length asked, and what is
-// decoded encodes back to the same fields.
+// decoded encodes back to the same fields (a voice selector without a zero
+// byte loses its last character, which the encoder cuts).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +38,8 @@
         std::vector<std::byte> again(kKestraParamSize);
         encode_kestra_param(q, again);
         auto r = decode_kestra_param(again);
-        if (!r || r->instance != q.instance || r->value != q.value || r->offsets != q.offsets ||
+        if (!r || r->instance != q.instance || r->result != q.result || r->value != q.value ||
+            r->clientWindow != q.clientWindow || r->offsets != q.offsets ||
             r->pointers != q.pointers || r->initFlags != q.initFlags)
             abort();
         fix_param_pointers(q);
@@ -47,7 +49,15 @@
                 if (i == 0) {
                     EngineInitBlock init = decode_engine_init_block(*b);
                     if (init.selector().size() > kVoiceSelectorSize) abort();
-                    if (init.valid && init.length > b->size()) abort();
+                    if (init.valid) {
+                        if (init.length > b->size()) abort();
+                        std::vector<std::byte> block(init.length);
+                        encode_engine_init_block(init.selector(), init.length, block);
+                        const EngineInitBlock back = decode_engine_init_block(block);
+                        if (!back.valid || back.length != init.length ||
+                            back.selector() != init.selector().substr(0, kVoiceSelectorSize - 1))
+                            abort();
+                    }
                 }
             }
         SpeakTextBlock t = speak_text(view, q);
@@ -57,12 +67,36 @@
         }
     }
     (void)decode_engine_init_block(view);
-    (void)decode_phoneme_sync(view);
-    (void)decode_notify(view);
-    (void)decode_phoneme_pos(view);
+    if (auto s = decode_phoneme_sync(view)) {
+        std::array<std::byte, kPhonemeSyncSize> again{};
+        encode_phoneme_sync(*s, again);
+        auto r = decode_phoneme_sync(again);
+        if (!r || r->phoneme != s->phoneme || r->lengthSamples != s->lengthSamples ||
+            r->syncCode != s->syncCode || r->syncData != s->syncData)
+            abort();
+    }
+    if (auto n = decode_notify(view)) {
+        std::array<std::byte, kNotifyRecordSize> again{};
+        encode_notify(*n, again);
+        auto r = decode_notify(again);
+        if (!r || r->type != n->type || r->value != n->value ||
+            r->queuedPosition != n->queuedPosition)
+            abort();
+    }
+    if (auto h = decode_phoneme_pos(view)) {
+        std::array<std::byte, kPhonemePosSize> again{};
+        encode_phoneme_pos(*h, again);
+        auto r = decode_phoneme_pos(again);
+        if (!r || r->phoneme != h->phoneme || r->lengthSamples != h->lengthSamples ||
+            r->syncCode != h->syncCode || r->data != h->data || r->position != h->position)
+            abort();
+    }
     if (size >= kPacingClockSize) {
         const PacingClockRecord c = decode_pacing_clock(view.first<kPacingClockSize>());
-        (void)c;
+        std::array<std::byte, kPacingClockSize> again{};
+        encode_pacing_clock(c, again);
+        const PacingClockRecord r = decode_pacing_clock(again);
+        if (r.seconds != c.seconds || r.milliseconds != c.milliseconds) abort();
     }
     return 0;
 }
